The parameterized tests for toolWindowOpening promise in a comment that, with room, the place found covers no shown window, but nothing measures that. A wrongly worked out expected point could therefore put a window on top of another and still pass. The tests should state how much of the shown windows the opened one covers, and check it for every case. Please also cover the colour picker and the histogram window opening onto the loupe, the picker opening onto the histogram window, gaps that just fit or just do not, a window lying across two screens, a window taller than the screen, and a screen filled by one window.

The comment above the parameterized test makes two promises: the place is inside the screen, and with room it covers no shown window. The body keeps the first with `c.screen.contains(opened)`, and it compares `place` with `c.expected`. Nothing in it looks at `c.shown` after the call, so the second promise rests on whoever worked out the expected point.

That matters because the expected points are hand arithmetic on rectangles. If I misread an edge and write a point that overlaps a window by a few pixels, and the function makes the same mistake, the exact comparison passes. A separate measurement of the overlap catches that, and a failure also says what is wrong with the place instead of giving two differing points only.

A plain check that nothing is covered does not suit every case, because "no free place" deliberately has no such place. I could skip the check there with a flag, but that would leave the rule of covering least unmeasured in the one case that exercises it. An expected area is more useful: `covered` defaults to 0, so the cases with room stay as short as they are, and a crowded case states its number.

For "no free place" the number follows from the rectangles. The loupe-sized window of 289 x 278 at (300, 122) starts exactly where the left window ends, so it covers none of that one. The right window reaches down to y = 300, so 300 - 122 = 178 rows of it lie under the full width of 289. The case therefore expects `289 * 178`, which is 51442 pixels. Today the case gives only the point, and a reader has to work out for himself how large the intended overlap is.

The measurement itself is a small helper, `coveredArea`, which sums the areas of `opened.intersected(other)`. Two rectangles that only touch share no pixel, and Qt returns a null rectangle of width and height 0 for them, so adjoining windows count as uncovered. That agrees with the existing cases, where a window opens directly against the edge of another. Where shown windows overlap each other, the sum would count the shared part twice. None of the cases with a nonzero area has such windows, so I need no union of regions.

The comment over the constants speaks of the loupe, the picker and the histogram window, yet only the last two have a rectangle. A `loupe` constant at (212, 477) with size 289 x 278 fills that gap and lets the other two windows open onto it. The picker starts at (212, 285). Left of the loupe it would be at x = -32, and under it its bottom would be at 1195, so both are off a 1080-pixel-high screen. Right of the loupe is 289 pixels away, but above it, at y = 477 - 440 = 37, is only 248 away. The expected point is (212, 37), and it covers nothing.

The other pairings work the same way. The histogram window on the loupe moves 87 pixels right to x = 501, which is nearer than the 189 pixels down to y = 755. The picker on the histogram window moves 42 pixels left to x = 170, against 159 pixels up. With the picker and a loupe at (456, 477) both shown, the histogram window would have to go 331 pixels right to clear them, so it goes 189 pixels down to (414, 755), where its bottom at 1024 still fits.

Off-by-one errors are the likeliest fault in this kind of code, particularly with `QRect`, whose right edge is the last pixel and not the one after it. Two cases with full-height windows pin this down. With windows ending at 300 and starting at 589, the gap is exactly 289 wide and the loupe must take it at (300, 477). With the second window starting at 588, the gap is one pixel short and the loupe must go past that window to x = 888.

The screen edge also deserves a case together with a shown window. On a second screen starting at x = 1920, a window spanning 1800 to 2044 lies across the boundary. Left of it belongs to the other screen, so from (1940, 100) the loupe has to go right to x = 2044. For oversized windows the list covers a wide one, and the header promises the same for the top edge. A picker 440 high on a screen 400 high that starts at y = 30 must open at y = 30 and keep its x of 100.

A screen filled by one window is the other end of the crowded case. Every place inside it covers the same 289 x 278 pixels, so the nearest is the usual place itself and the loupe stays at (100, 100). This pins the tie rule: covering the least must not move a window when moving gains nothing.

The header says only "nearest" and names no distance measure. I therefore choose cases in which the straight-line distance and the sum of both offsets pick the same point, with no rival at equal distance, so they hold to what is documented. The existing expected points and the check against the screen stay as they are, and the comment above the test now names the area it measures.

@@ -46,14 +46,27 @@
     QRect screen;
     std::vector<QRect> shown;
     QPoint expected;
+    // Area of the shown windows under the opened one, in pixels: none
+    // where there is room.
+    int covered = 0;
 };
 
 void PrintTo(const TopeningCase& c, std::ostream* out) { *out << c.what; }
 
 class ToolWindowOpening : public ::testing::TestWithParam<TopeningCase> {};
 
-// Every place found is inside the screen; with room, it covers no shown
-// window.
+// Windows that only touch cover nothing of each other.
+int coveredArea(const QRect& opened, const std::vector<QRect>& shown) {
+    int area = 0;
+    for (const QRect& other : shown) {
+        const QRect common = opened.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Every place found is inside the screen, unless the window is larger; with
+// room, it covers no shown window, else just the area the case names.
 TEST_P(ToolWindowOpening, AtTheNearestPlaceThatCoversNoOtherToolWindowInsideTheScreen) {
     const TopeningCase& c = GetParam();
     const QPoint place = toolWindowOpening(c.usual, c.window, c.screen, c.shown);
@@ -61,11 +74,13 @@
     const QRect opened(place, c.window);
     if (c.window.width() <= c.screen.width() && c.window.height() <= c.screen.height())
         EXPECT_TRUE(c.screen.contains(opened)) << "outside the screen";
+    EXPECT_EQ(coveredArea(opened, c.shown), c.covered) << "covers another area of the shown windows";
 }
 
 const QRect fullHd{0, 0, 1920, 1080};
 // The loupe, the colour picker and the histogram window at their usual
 // places under a 1536 x 970 main window at (192, 55).
+const QRect loupe{212, 477, 289, 278};
 const QRect picker{212, 285, 244, 440};
 const QRect histogram{414, 566, 836, 269};
 
@@ -82,17 +97,42 @@
         TopeningCase{"on the picker and beside the histogram", {212, 477}, {289, 278}, fullHd, {picker, histogram},
                      {125, 725}},
         TopeningCase{"the histogram on the picker", {414, 566}, {836, 269}, fullHd, {picker}, {456, 566}},
+        // Left of the histogram window is nearer than above it.
+        TopeningCase{"the picker on the histogram", picker.topLeft(), picker.size(), fullHd, {histogram}, {170, 285}},
+        // No room left of the loupe or under it; above it is nearer than
+        // right of it.
+        TopeningCase{"the picker on the loupe", picker.topLeft(), picker.size(), fullHd, {loupe}, {212, 37}},
+        TopeningCase{"the histogram on the loupe", histogram.topLeft(), histogram.size(), fullHd, {loupe}, {501, 566}},
+        // The loupe where it opens beside the picker: under both is nearer
+        // than right of both.
+        TopeningCase{"the histogram on the picker and the loupe", histogram.topLeft(), histogram.size(), fullHd,
+                     {picker, QRect(456, 477, 289, 278)}, {414, 755}},
+        // Between two windows as high as the screen: the gap just fits, or
+        // is a pixel too narrow and the place is right of both.
+        TopeningCase{"a gap as wide as the window", loupe.topLeft(), loupe.size(), fullHd,
+                     {QRect(0, 0, 300, 1080), QRect(589, 0, 300, 1080)}, {300, 477}},
+        TopeningCase{"a gap one pixel too narrow", loupe.topLeft(), loupe.size(), fullHd,
+                     {QRect(0, 0, 300, 1080), QRect(588, 0, 300, 1080)}, {888, 477}},
         TopeningCase{"left of the screen", {-18, 351}, {836, 269}, fullHd, {}, {0, 351}},
         TopeningCase{"below the screen", {120, 980}, {244, 440}, fullHd, {}, {120, 640}},
         TopeningCase{"a panel at the top", {120, -40}, {244, 440}, QRect(0, 30, 1920, 1050), {}, {120, 30}},
         TopeningCase{"a second screen to the right", {1900, 100}, {289, 278}, QRect(1920, 0, 1280, 1024), {},
                      {1920, 100}},
+        // Left of the shown window is the other screen: right of it.
+        TopeningCase{"on a window across two screens", {1940, 100}, {289, 278}, QRect(1920, 0, 1280, 1024),
+                     {QRect(1800, 50, 244, 440)}, {2044, 100}},
         // Wider than the screen: its left edge at the screen's.
         TopeningCase{"wider than the screen", {-18, 100}, {836, 269}, QRect(0, 0, 800, 600), {}, {0, 100}},
+        // Taller than the screen: its top at the screen's.
+        TopeningCase{"taller than the screen", {100, 40}, {244, 440}, QRect(0, 30, 800, 400), {}, {100, 30}},
+        // Every place covers as much as the usual one: it stays there.
+        TopeningCase{"a screen filled by one window", {100, 100}, {289, 278}, QRect(0, 0, 600, 400),
+                     {QRect(0, 0, 600, 400)}, {100, 100}, 289 * 278},
         // No room for all: on a 600 x 400 screen filled by two windows side
-        // by side, the place that covers least, nearest its usual place.
+        // by side, the place that covers least, nearest its usual place. It
+        // covers the lower 178 rows of the right window.
         TopeningCase{"no free place", {100, 100}, {289, 278}, QRect(0, 0, 600, 400),
-                     {QRect(0, 0, 300, 400), QRect(300, 0, 300, 300)}, {300, 122}}),
+                     {QRect(0, 0, 300, 400), QRect(300, 0, 300, 300)}, {300, 122}, 289 * 178}),
     [](const ::testing::TestParamInfo<TopeningCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum((unsigned char)*c) ? *c : '_';
